The canvas tests for labels mostly count glyphs. Only one looks at where text lands, and it checks the box of a single letter. A label drawn in the wrong place, in the wrong colour or with its lines broken wrongly could still pass.

We want tests that compare the glyph boxes and colours that reach the screen. They should cover alignment, wrapping, moving, fading, individual label changes, an atlas restart and text written while hidden. Tagged words should also be shown to keep their colour times the label's alpha. Existing checks must stay, and engine behaviour must not change.

The canvas fixture has one way to ask what was drawn, `GlyphsDrawn`. It renders into a `RecordingRenderer`, picks the calls whose texture is a page of the current atlas, and adds up `call.indices.size() / 6`. That is a sound count of glyph quads, but the vertices are thrown away. If every quad were 50 pixels too low or tinted black, the number would be the same.

`TextIsDrawnInsideItsRectOnScreen` is the exception, since it does look at positions. It takes the first four vertices of the first call, works out their minimum and maximum, and expects 591, 594, 335 and 343 for the letter "a". The "b" that follows is never examined, and neither is any colour. The bounds arithmetic sits inline in that test, so no other test can use it.

I want one description of a drawn glyph that all the canvas tests share: its box in screen pixels and its colour, comparable with `==`. The vertices in a recorded call hold both already, so nothing outside the tests has to change. `ScreenGlyph` is that value. It has a `Moved` helper, because most expectations are naturally a known box plus an offset, and a `PrintTo`, because a failed comparison that prints raw bytes would help nobody.

`GlyphsIn` turns a recorder into a list of these. It keeps the filter on the atlas pages, which matters after an atlas restart: a mesh that still holds an old page does not match and so yields no glyphs. It walks the indices six at a time and reads the vertices through them, instead of assuming that the vertices come in tidy groups of four. The order is the drawing order, so for "ab" the first entry is "a" and the second is "b".

I considered replacing `GlyphsDrawn` altogether, but the hidden-label test asks it for a plain number, and that reads well. It therefore stays as the size of the new list, and its callers get the same count as before. For the test that also checks the number of draw calls, `GlyphsIn` accepts a recorder that the test owns, so the checks on `calls.size()` and on the texture remain next to the box checks.

Take "ab" at the centre of the screen. Under the present lines the count is 2, and the single position test sees only the box 591..594 by 335..343. Under the new lines the same frame gives two entries: that box in white, and the same box 5 further right, at 596..599. If the second letter used the wrong advance, the present position test would pass and the new one would fail.

Alignment is the next thing to pin down on screen. The rect covers 590..690 by 335..385 and the line is 10 wide and 10 tall. Centred text starts at 635, which puts "a" at 636 with its top at 355. Aligned to the bottom right, the line starts at 680, so "a" is at 681 with its top at 375. I use only `TopLeft`, `Center` and `BottomRight`, which are the names that the engine documents for alignment.

For wrapping I use one ideograph repeated eight times. An ideograph advances 10 at this size and the line skip is 10. At a width of 40, glyph number 4 must therefore be directly below glyph 0, 10 pixels lower; with wrapping off it must be 40 to the right on the same line. Repeating one character means that I compare each box only with the first box, so the test does not need to know the exact shape of the null font's ideograph. Widths of 90 and 20 cover the cases of one line and four lines.

The headers promise that moving or fading a graphic never rebuilds its mesh. A count of builds alone cannot tell a cheap move from a move that is never shown, so the test needs both halves: the boxes follow the label and then its panel, and `meshBuilds` stays where it was. Canvas units have y up and screen pixels have y down, so a move of 20 up is an offset of -20 on screen. The label's alpha is 0.5, so a group alpha of 0.5 must give exactly 0.25. This needs a label under a panel, so `MakeLabel` takes an optional parent that defaults to the canvas object; existing calls are unaffected.

`OnlyRealChangesAskForANewMesh` has a table of writes, each with a flag for whether it is a real change. I want the same kind of table on a canvas, where each real change must cost exactly one build and alter what is drawn, and a repeated value must do neither. The `Change` struct is local to that test, so I move it to namespace scope and leave the table's rows as they are. Two identical local structs would also work, but they would drift apart.

The order of the rows in the canvas table matters, because a change has to be visible at the moment it is made. Line spacing is changed while there are still two lines, and the colour is changed while half of the text is untagged. The rect is widened after the text has been aligned to the bottom right, so its right edge carries the text along. I leave the font path out of this table, because on the null font another path may well draw the same boxes. I also do not test repeated writes of the colour or the alignment, since the headers do not say explicitly that they are free.

An atlas restart is checked today in `UnchangedLabelsCostNoBuildsAndNoRasterising` through the number of builds. I add that the screen afterwards is glyph for glyph what it was before the restart. The same test changes label 4 from 148 to 73, one digit fewer, so the screen must show exactly one glyph fewer. Each extra render falls outside the window in which draw calls are counted; otherwise the expected five draws would be wrong.

The hidden-label test expects five glyphs once "abcde" is shown. I keep that expectation and add that each glyph is the first one moved by 5 per letter, which catches a stale layout that happens to have the right count. It stays an `EXPECT`, so a failure in one case does not skip the remaining ones. The loop starts at index 1 and is bounded by the size, so an empty list is safe.

One colour rule is easiest to check on the mesh itself: tagged words keep their own colour, times the label's alpha. With a label colour of (0, 0, 1, 0.5), a red tagged "a" must have vertices of (1, 0, 0, 0.5) and the plain "b" must have (0, 0, 1, 0.5). A fully opaque label could not tell a tag that ignores the alpha from one that respects it. All the coordinates are small whole numbers and the alphas are powers of two, so exact comparison is safe throughout.

@@ -1,6 +1,12 @@
 #include "engine/ui/ui_label.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/assets.hpp"
 #include "engine/assets/templates.hpp"
@@ -19,6 +25,13 @@
 
 namespace {
 
+/// One write to a label, and whether it is a change that needs a new mesh.
+struct Change {
+  const char* name;
+  std::function<void(eng::UiLabel&)> apply;
+  bool changes;
+};
+
 // Labels on the null font (size 10: ascent 8, line skip 10; Latin advances 5, CJK 10) unless a
 // test picks the real one.
 class UiLabelTest : public testing_support::HeadlessWorld {
@@ -105,13 +118,19 @@
   EXPECT_EQ(label->layout().glyphs.size(), std::string("<color=#FF0000>broken").size());
 }
 
+TEST_F(UiLabelTest, TaggedWordsKeepTheirColourTimesTheLabelsAlpha) {
+  auto* label = MakeLabel({100, 50}, "<color=#FF0000>a</color>b");
+  label->SetColor(eng::Color(0, 0, 1, 0.5f));
+  const eng::UiMesh mesh = Build(*label);
+  ASSERT_EQ(mesh.vertices.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(mesh.vertices[i].color, eng::Color(1, 0, 0, 0.5f)) << "tagged, vertex " << i;
+    EXPECT_EQ(mesh.vertices[i + 4].color, eng::Color(0, 0, 1, 0.5f)) << "plain, vertex " << i;
+  }
+}
+
 TEST_F(UiLabelTest, OnlyRealChangesAskForANewMesh) {
   auto* label = MakeLabel({100, 50}, "12");
-  struct Change {
-    const char* name;
-    std::function<void(eng::UiLabel&)> apply;
-    bool changes;
-  };
   const Change changes[] = {
       {"same text", [](eng::UiLabel& l) { l.SetText("12"); }, false},
       {"new text", [](eng::UiLabel& l) { l.SetText("13"); }, true},
@@ -212,6 +231,20 @@
   std::filesystem::remove_all(root);
 }
 
+/// One glyph as the renderer was given it: its box in screen pixels (y down) and its colour.
+struct ScreenGlyph {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  eng::Color color;
+
+  bool operator==(const ScreenGlyph&) const = default;
+  /// The same glyph `dx` further right and `dy` further down.
+  ScreenGlyph Moved(float dx, float dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy, color}; }
+  friend void PrintTo(const ScreenGlyph& g, std::ostream* os) {
+    *os << g.x0 << ".." << g.x1 << " by " << g.y0 << ".." << g.y1 << " rgba(" << g.color.r << ", " << g.color.g << ", "
+        << g.color.b << ", " << g.color.a << ")";
+  }
+};
+
 // Labels drawn by a canvas on the 1280 x 720 test screen, on the null font.
 class UiLabelCanvasTest : public testing_support::UiWorld {
  protected:
@@ -224,25 +257,45 @@
     UiWorld::TearDown();
     eng::Fonts::SetBackend(nullptr);
   }
-  eng::UiLabel* MakeLabel(eng::Vec2 at, const std::string& text) {
-    auto* label = MakeRect("Label", canvas->sceneObject(), testing_support::Centred({100, 50}, at))
+  /// A label 100 by 50 at `at` from the centre of `parent` (null: the canvas).
+  eng::UiLabel* MakeLabel(eng::Vec2 at, const std::string& text, eng::SceneObject* parent = nullptr) {
+    if (!parent) parent = canvas->sceneObject();
+    auto* label = MakeRect("Label", parent, testing_support::Centred({100, 50}, at))
                       ->sceneObject()
                       ->Add<eng::UiLabel>();
     label->SetFontSize(10);
     label->SetText(text);
     return label;
   }
-  /// Quads drawn from the font atlas this frame: one per glyph.
-  static std::size_t GlyphsDrawn() {
+  /// The quads `recorder` was given from the font atlas, in drawing order: one per glyph.
+  static std::vector<ScreenGlyph> GlyphsIn(const ui_test::RecordingRenderer& recorder) {
+    const eng::GlyphAtlas& atlas = eng::Fonts::Atlas();
+    std::vector<ScreenGlyph> glyphs;
+    for (const auto& call : recorder.calls)
+      for (int page = 0; page < atlas.PageCount(); ++page) {
+        if (call.texture != atlas.Page(page).get()) continue;
+        for (std::size_t quad = 0; quad + 6 <= call.indices.size(); quad += 6) {
+          ScreenGlyph g{1e9f, 1e9f, -1e9f, -1e9f, eng::Color::White()};
+          for (std::size_t i = quad; i < quad + 6; ++i) {
+            const auto& vertex = call.vertices[static_cast<std::size_t>(call.indices[i])];
+            const eng::Vec2 p = vertex.position;
+            g.x0 = std::min(g.x0, p.x), g.y0 = std::min(g.y0, p.y);
+            g.x1 = std::max(g.x1, p.x), g.y1 = std::max(g.y1, p.y);
+            g.color = vertex.color;
+          }
+          glyphs.push_back(g);
+        }
+      }
+    return glyphs;
+  }
+  /// The glyphs drawn this frame.
+  static std::vector<ScreenGlyph> GlyphsOnScreen() {
     ui_test::RecordingRenderer recorder;
     eng::RenderSystem::Render(recorder);
-    const eng::GlyphAtlas& atlas = eng::Fonts::Atlas();
-    std::size_t quads = 0;
-    for (const auto& call : recorder.calls)
-      for (int page = 0; page < atlas.PageCount(); ++page)
-        if (call.texture == atlas.Page(page).get()) quads += call.indices.size() / 6;
-    return quads;
-  }
+    return GlyphsIn(recorder);
+  }
+  /// How many glyphs are drawn this frame.
+  static std::size_t GlyphsDrawn() { return GlyphsOnScreen().size(); }
   eng::Canvas* canvas = nullptr;
 };
 
@@ -255,15 +308,11 @@
   EXPECT_EQ(recorder.calls[0].texture, eng::Fonts::Atlas().Page(0).get());
   // The rect covers 590..690 by 335..385 on screen (y down); "a" stands 1 in from its left,
   // from the top edge down to the baseline 8 below it.
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (int i = 0; i < 4; ++i) {
-    const eng::Vec2 p = recorder.calls[0].vertices[static_cast<std::size_t>(i)].position;
-    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-  }
-  EXPECT_EQ(x0, 591);
-  EXPECT_EQ(x1, 594);
-  EXPECT_EQ(y0, 335);
-  EXPECT_EQ(y1, 343);
+  // "b" is the same box one advance (5) further on.
+  const std::vector<ScreenGlyph> glyphs = GlyphsIn(recorder);
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0], (ScreenGlyph{591, 335, 594, 343, eng::Color::White()}));
+  EXPECT_EQ(glyphs[1], glyphs[0].Moved(5, 0));
 }
 
 TEST_F(UiLabelCanvasTest, UnchangedLabelsCostNoBuildsAndNoRasterising) {
@@ -280,6 +329,8 @@
   EXPECT_EQ(eng::UiWork().drawCalls - before.drawCalls, 5u) << "every label on one atlas page: one draw a frame";
   EXPECT_EQ(eng::Fonts::Atlas().RasterisedCount(), rasterised);
 
+  const std::vector<ScreenGlyph> quiet = GlyphsOnScreen();
+
   // A new number rebuilds that label only, from glyphs already in the atlas.
   before = eng::UiWork();
   labels[4]->SetText("攻击 " + std::to_string(73));
@@ -287,14 +338,138 @@
   EXPECT_EQ(eng::UiWork().meshBuilds - before.meshBuilds, 1u);
   EXPECT_EQ(eng::Fonts::Atlas().RasterisedCount(), rasterised);
 
+  const std::vector<ScreenGlyph> renumbered = GlyphsOnScreen();
+  EXPECT_EQ(renumbered.size() + 1, quiet.size()) << "148 became 73: one digit fewer";
+
   // After the atlas starts over, every shown label is rebuilt once, then all is quiet again.
   eng::Fonts::Atlas().Clear();
   before = eng::UiWork();
   Frames(1);
   EXPECT_EQ(eng::UiWork().meshBuilds - before.meshBuilds, labels.size());
+  EXPECT_EQ(GlyphsOnScreen(), renumbered) << "the new pages show the same text in the same places";
   before = eng::UiWork();
   Frames(2);
   EXPECT_EQ(eng::UiWork().meshBuilds, before.meshBuilds);
+}
+
+TEST_F(UiLabelCanvasTest, AlignmentPlacesTheTextOnScreen) {
+  auto* label = MakeLabel({0, 0}, "ab");
+  struct Case {
+    const char* name;
+    eng::TextAlign align;
+    float x, y;  // the top left corner of "a" on screen
+  };
+  // The rect covers 590..690 by 335..385; the line is 10 wide and 10 tall, "a" 1 in from its left.
+  const Case cases[] = {
+      {"top left", eng::TextAlign::TopLeft, 591, 335},
+      {"centre", eng::TextAlign::Center, 636, 355},
+      {"bottom right", eng::TextAlign::BottomRight, 681, 375},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    label->SetAlignment(c.align);
+    Frames(1);
+    const std::vector<ScreenGlyph> glyphs = GlyphsOnScreen();
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0], (ScreenGlyph{c.x, c.y, c.x + 3, c.y + 8, eng::Color::White()}));
+    EXPECT_EQ(glyphs[1], glyphs[0].Moved(5, 0));
+  }
+}
+
+TEST_F(UiLabelCanvasTest, LinesFollowTheRectsWidthAndTheWrapSwitch) {
+  auto* label = MakeLabel({0, 0}, "一一一一一一一一");
+  struct Case {
+    const char* name;
+    bool wrap;
+    float width;
+    std::size_t perLine;
+  };
+  const Case cases[] = {
+      {"wrapped at 40", true, 40, 4},
+      {"wrap off at 40", false, 40, 8},
+      {"wrapped at 90", true, 90, 8},
+      {"wrapped at 20", true, 20, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto builds = eng::UiWork().meshBuilds;
+    label->SetWrap(c.wrap);
+    label->rect()->SetWidth(c.width);
+    Frames(1);
+    EXPECT_EQ(eng::UiWork().meshBuilds - builds, 1u);
+    const std::vector<ScreenGlyph> glyphs = GlyphsOnScreen();
+    ASSERT_EQ(glyphs.size(), 8u);
+    // Ideographs advance 10 and lines are 10 apart.
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      const auto dx = static_cast<float>(i % c.perLine * 10), dy = static_cast<float>(i / c.perLine * 10);
+      EXPECT_EQ(glyphs[i], glyphs[0].Moved(dx, dy)) << "glyph " << i;
+    }
+  }
+}
+
+TEST_F(UiLabelCanvasTest, MovingOrFadingShowsOnScreenWithoutABuild) {
+  eng::UiRect* panel = MakeRect("Panel", canvas->sceneObject(), testing_support::Centred({400, 400}));
+  auto* group = panel->sceneObject()->Add<eng::UiGroupAlpha>();
+  group->alpha = 1.0f;
+  auto* label = MakeLabel({0, 0}, "ab", panel->sceneObject());
+  label->SetColor(eng::Color(0, 0, 1, 0.5f));
+  Frames(1);
+  std::vector<ScreenGlyph> expected = GlyphsOnScreen();
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0], (ScreenGlyph{591, 335, 594, 343, eng::Color(0, 0, 1, 0.5f)}));
+  const auto builds = eng::UiWork().meshBuilds;
+
+  // Up on the canvas is towards 0 on the screen.
+  label->rect()->SetAnchoredPosition({10, 20});
+  Frames(1);
+  for (ScreenGlyph& g : expected) g = g.Moved(10, -20);
+  EXPECT_EQ(GlyphsOnScreen(), expected) << "the label moved";
+
+  panel->SetAnchoredPosition({-30, 5});
+  Frames(1);
+  for (ScreenGlyph& g : expected) g = g.Moved(-30, -5);
+  EXPECT_EQ(GlyphsOnScreen(), expected) << "the panel moved";
+
+  group->alpha = 0.5f;
+  Frames(1);
+  for (ScreenGlyph& g : expected) g.color.a = 0.25f;
+  EXPECT_EQ(GlyphsOnScreen(), expected) << "the group faded";
+  EXPECT_EQ(eng::UiWork().meshBuilds, builds);
+}
+
+TEST_F(UiLabelCanvasTest, EachRealChangeIsOneBuildAndReachesTheScreen) {
+  const std::string tagged = "<color=#FF0000>一一一一</color>一一一一";
+  auto* label = MakeLabel({0, 0}, tagged);
+  label->rect()->SetWidth(40);  // two lines of four
+  Frames(1);
+  // In an order that lets each change show: the spacing while there are two lines, the colour
+  // while some text is untagged, the width once the text hangs on the right edge.
+  const Change changes[] = {
+      {"same text", [&tagged](eng::UiLabel& l) { l.SetText(tagged); }, false},
+      {"colour", [](eng::UiLabel& l) { l.SetColor(eng::Color(0, 1, 0, 1)); }, true},
+      {"line spacing", [](eng::UiLabel& l) { l.SetLineSpacing(1.5f); }, true},
+      {"same line spacing", [](eng::UiLabel& l) { l.SetLineSpacing(1.5f); }, false},
+      {"alignment", [](eng::UiLabel& l) { l.SetAlignment(eng::TextAlign::BottomRight); }, true},
+      {"wrap off", [](eng::UiLabel& l) { l.SetWrap(false); }, true},
+      {"new size", [](eng::UiLabel& l) { l.SetFontSize(12); }, true},
+      {"same size", [](eng::UiLabel& l) { l.SetFontSize(12); }, false},
+      {"rich text off", [](eng::UiLabel& l) { l.SetRichText(false); }, true},
+      {"new text", [](eng::UiLabel& l) { l.SetText("ab"); }, true},
+      {"wider rect", [](eng::UiLabel& l) { l.rect()->SetWidth(60); }, true},
+      {"same rect", [](eng::UiLabel& l) { l.rect()->SetWidth(60); }, false},
+  };
+  std::vector<ScreenGlyph> shown = GlyphsOnScreen();
+  ASSERT_EQ(shown.size(), 8u);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    const auto builds = eng::UiWork().meshBuilds;
+    c.apply(*label);
+    Frames(1);
+    EXPECT_EQ(eng::UiWork().meshBuilds - builds, c.changes ? 1u : 0u);
+    std::vector<ScreenGlyph> now = GlyphsOnScreen();
+    EXPECT_EQ(now != shown, c.changes);
+    shown = std::move(now);
+  }
 }
 
 // A label written while it or a panel above it is hidden shows the new text once shown, however
@@ -346,7 +521,10 @@
     }
     hidden->SetActive(true);
     Frames(1);
-    EXPECT_EQ(GlyphsDrawn(), 5u);
+    const std::vector<ScreenGlyph> shown = GlyphsOnScreen();
+    EXPECT_EQ(shown.size(), 5u);
+    for (std::size_t i = 1; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i], shown[0].Moved(static_cast<float>(5 * i), 0)) << "glyph " << i;
     eng::DestroyNow(panel);
     Frames(1);
   }
